When the authority answers a consulted key with "held under another key" and the search cannot read that key from the reason, it logs that the named key belongs to another sale and may still end at Nenhum. That lets a number be voided although the authority has just said it is in use. Such a search should end as SemResposta unless another candidate decides, and the log should give the true reason. For a row without a readable document, a named key with the consulted key's state, issuer, model, series and number should be asked about instead of dismissed.

BuscarVenda walks the candidate keys and lets the first conclusive answer decide. The situation I am concerned with is TSituacaoConsulta::EmOutraChave, where the authority says that the number is held, but under a key other than the one asked about. The present code tries to read that key with ChaveDoMotivo and adds it to the list only if three things hold: a key was read, C.Venda exists, and ChavePodeSerDaVenda accepts the key. Everything else falls into one else branch.

That else branch mixes three different facts. The reason may name a key of another sale, it may give no readable key at all, or the row may have no document to compare the key with. In all three cases the log says "a chave nomeada não é desta venda", which is established only in the first. In the second no key was obtained, and in the third nothing was compared.

The wrong log text is the smaller problem. After the branch the loop goes on, and if the remaining candidates are not held the function returns an empty result, whose Achado is Nenhum. To the callers Nenhum means that no candidate is held and the number may be voided. The search therefore reports that nothing is held just after the authority said that something is.

The code already rejects this conclusion in a neighbouring case. The NadaDiz comment explains that going on to Nenhum with one key undecided would let a number be voided while the authority may hold its sale. An unreadable named key is exactly such an undecided key, and the evidence is stronger, because the authority did not stay silent: it said that the number is taken.

Take a list with one candidate A and the reason "[chNFe:3524", cut short after four digits. ChaveDoMotivo finds the mark, takes "3524", and returns nothing because four characters are not a key. Today the log says that the named key is not this sale's, the loop ends, and the result is Nenhum. With the new code the log says that the key could not be read from the reason, and the result is SemResposta, carrying A and its answer.

I do not want to stop at the unreadable answer the way NadaDiz does. If the list is A and B, and B is a kept send that the authority holds as authorised, B settles the sale, and stopping at A would hide that. So I keep the first such answer in a local named indecisa, go on asking, and return it only when the loop runs out of candidates. Anything that decides later wins simply by returning from inside the loop.

If a later candidate gets a NadaDiz answer, that return also comes first. Both outcomes are SemResposta, so the only difference is which candidate and answer the result carries, and I am content to let the later one stand, as it does today. With two unreadable answers, each gets its own log line and the first is the one returned.

The row without a document needs a different treatment. Marking it undecided would be safe but could leave the row waiting for as long as the authority gives the same answer, although the key is there to be read. ChaveDaLinha already accepts a readable CHAVENFE without a header to check it against, so the key being asked about is itself a usable reference. If the named key has the same state, issuer, model, series and number, it is as much a candidate as the row's own key.

For example, a row with no document holds key K, for number 120 of series 1, and the answer names D, which has the same state, issuer, model, series and number but another month. Today D is dismissed in the log and the search ends at Nenhum. With the new code D joins the list without the document mark. If its own answer says authorised, the result is NaoMostrada, so nothing may be voided or cancelled on it. If D is not held, the search ends at Nenhum as before, now with D actually checked.

The comparison uses Partes from both keys and deliberately leaves out the month, the emission type, the numeric code and the check digit. Those are the parts in which two keys of one number can differ, and a difference in the month or the numeric code is what an answer of this kind reports. When C.Venda exists, ChavePodeSerDaVenda remains the only judge; the comparison of keys replaces it only when there is no sale to ask.

I considered having ChaveDoMotivo accept looser text, so that fewer reasons would be unreadable. That would not help with a truncated reason, and the function also reads the reasons of refused sends in the duplicate recovery, so its results would change there as well. I leave its reading as it is and only record in its comment that an empty result leaves the key unknown. A new TAchado value is not needed either, because SemResposta already tells the callers to wait.

The three outcomes deserve names, so I put them in a small enum with one function that classifies the reason and another that acts on the result. The acting function returns whether the named key is accounted for, and that is all BuscarVenda needs to know. A readable key of another sale still counts as accounted for: it keeps its present log text word for word, and it does not hold the search back.

Termination does not change. A named key still goes through AcrescentarCandidato, so a key that is already listed is not added again, and two keys naming each other are each asked about once. In that case both named keys have been read and asked about, so indecisa stays empty and the result is the same as today. The candidate is still copied before the list can grow, which matters because the helper appends to the same vector.

Tests should pin the truncated reason with one candidate giving SemResposta, and the same answer followed by an authorised candidate with a document giving Autorizada. A readable key of another sale must still allow Nenhum and keep its log text. For a row without a document, one test should name a key of the same number and expect it to be asked about, with NaoMostrada when it is held, and another should name a key of a different number and expect no question about it. The callers probably need no change, since they already have to handle SemResposta, but the duplicate recovery's handling of it is still worth checking.

@@ -2,7 +2,10 @@
  * Finds the access key under which the authority holds the row's sale. CandidatosDaLinha turns the
  * row, its document and the kept sends into an ordered list without duplicates; BuscarVenda asks
  * about the keys through TConsultasDaVenda until one answer decides, and may lengthen the list as
- * it goes. The ComDocumento mark travels with each candidate and decides whether a held key is
+ * it goes. An answer that the number is held under another key is followed to that key; when the
+ * key cannot be read from the answer, the search may still be decided by another candidate, but
+ * it no longer ends at Nenhum.
+ * The ComDocumento mark travels with each candidate and decides whether a held key is
  * reported as the sale's or as NaoMostrada. One TConsultasDaVenda has to serve the whole
  * settlement, since its stored answers are what prevent a second question.
  */
@@ -30,7 +33,8 @@
 };
 
 // Recusada lets CandidatosDaLinha count the document's key even when it carries no digest. Without
-// C.Venda there is no header to compare with, so a key that can be read is accepted as it is.
+// C.Venda there is no header to compare with, so a key that can be read is accepted as it is, and
+// a key that its answer names is then compared with it (LerNomeada).
 TChaveDaLinha ChaveDaLinha(TContextoCupom& C) {
     const std::string texto = C.Coluna("CHAVENFE");
     const std::string digitos = zori::OnlyNumber(texto);
@@ -58,6 +62,65 @@
     return Candidato.Chave.Digitos() + " (" + Candidato.Origem + ")";
 }
 
+// What becomes of the key that holds the number, when an answer says that it is not the key
+// asked about (TSituacaoConsulta::EmOutraChave).
+enum class TDestinoDaNomeada {
+    Perguntar,     // it may be the sale's: it joins the candidates
+    DeOutraVenda,  // it cannot be the sale's: nothing is done with it
+    Ilegivel,      // the reason gives no key that can be read: the sale may be held under it
+};
+
+struct TNomeadaPelaResposta {
+    TDestinoDaNomeada Destino = TDestinoDaNomeada::Ilegivel;
+    // Empty only for Ilegivel.
+    std::optional<zori::TChaveAcesso> Chave;
+};
+
+// Whether both keys are of one number. The month, the emission type and the numeric code are
+// left out: they are what two keys of the same number differ in.
+bool ChavesDeUmSoNumero(const zori::TChaveAcesso& A, const zori::TChaveAcesso& B) {
+    const zori::TPartesChave& a = A.Partes();
+    const zori::TPartesChave& b = B.Partes();
+    return a.cUF == b.cUF && a.CNPJCPF == b.CNPJCPF && a.Modelo == b.Modelo && a.Serie == b.Serie &&
+           a.Numero == b.Numero;
+}
+
+// Reads the key that the reason names and checks it against the sale or, when the row has no
+// readable document, against the key asked about.
+TNomeadaPelaResposta LerNomeada(TContextoCupom& C, const zori::TChaveAcesso& Perguntada, const std::string& Motivo) {
+    const std::optional<zori::TChaveAcesso> chave = ChaveDoMotivo(Motivo);
+    if (!chave) return {};
+    const bool podeSer = C.Venda ? ChavePodeSerDaVenda(*C.Venda, *chave) : ChavesDeUmSoNumero(Perguntada, *chave);
+    return {.Destino = podeSer ? TDestinoDaNomeada::Perguntar : TDestinoDaNomeada::DeOutraVenda, .Chave = chave};
+}
+
+// Acts on an answer of EmOutraChave to the candidate Perguntado. False when the key that holds
+// the number stays unknown, so that the search may not conclude that nothing is held.
+bool SeguirNomeada(TContextoCupom& C, std::vector<TCandidato>& Candidatos, const TCandidato& Perguntado,
+                   const TRespostaConsulta& Consulta) {
+    const TNomeadaPelaResposta nomeada = LerNomeada(C, Perguntado.Chave, Consulta.xMotivo);
+    const std::string codigo = std::to_string(Consulta.cStat);
+    const std::string resposta =
+        "A consulta da chave " + TextoDoCandidato(Perguntado) + " respondeu " + codigo + " - " + Consulta.xMotivo;
+    switch (nomeada.Destino) {
+        case TDestinoDaNomeada::Perguntar:
+            // A named key goes to the end: with A and B listed and A's answer naming D, the
+            // order asked is A, B, D. A key already listed is not added again, so two keys
+            // naming each other cannot loop for ever.
+            AcrescentarCandidato(Candidatos, {*nomeada.Chave, false, "nomeada pela resposta " + codigo});
+            return true;
+        case TDestinoDaNomeada::DeOutraVenda:
+            C.Ambiente.DoSaveLog(resposta + ": a chave nomeada não é desta venda, e nada é feito com ela.");
+            return true;
+        case TDestinoDaNomeada::Ilegivel:
+            C.Ambiente.DoSaveLog(resposta +
+                                 ": o número está sob outra chave, que não pôde ser lida do motivo; se nenhuma outra "
+                                 "chave decidir, a busca fica sem resposta.");
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first entry for a key wins and keeps its ComDocumento and Origem, so candidates with a
@@ -90,7 +153,8 @@
     const std::size_t inicio = Motivo.find(marca);
     if (inicio == std::string::npos) return std::nullopt;
     // The position never passes the end of the text, so substr cannot throw; a reason cut short
-    // gives too few characters and fails the size test.
+    // gives too few characters and fails the size test. The empty result then means that the key
+    // is unknown, not that there is none (see SeguirNomeada).
     std::size_t posicao = inicio + marca.size();
     while (posicao < Motivo.size() && Motivo[posicao] == ' ') ++posicao;
     const std::string digitos = Motivo.substr(posicao, zori::TChaveAcesso::kDigitos);
@@ -131,7 +195,12 @@
     return candidatos;
 }
 
+// Nenhum is concluded only when each key that an answer named was read, and was then either asked
+// about or found to be another sale's.
 TResultadoBusca BuscarVenda(TContextoCupom& C, TConsultasDaVenda& Consultas, std::vector<TCandidato> Candidatos) {
+    // The first answer that the number is held under a key that could not be read: the result,
+    // unless a later candidate gives one.
+    std::optional<TResultadoBusca> indecisa;
     for (std::size_t i = 0; i < Candidatos.size(); ++i) {
         // A copy, not a reference: adding a named key can reallocate the vector while this
         // candidate is still in use.
@@ -145,31 +214,25 @@
             case TSituacaoConsulta::Denegado:
                 return {candidato.ComDocumento ? TAchado::Denegada : TAchado::NaoMostrada, candidato, consulta};
             case TSituacaoConsulta::NaoConsta: break;
-            case TSituacaoConsulta::EmOutraChave: {
-                const std::optional<zori::TChaveAcesso> nomeada = ChaveDoMotivo(consulta.xMotivo);
-                // A named key goes to the end: with A and B listed and A's answer naming D, the
-                // order asked is A, B, D. A key already listed is not added again, so two keys
-                // naming each other cannot loop for ever.
-                if (nomeada && C.Venda && ChavePodeSerDaVenda(*C.Venda, *nomeada)) {
-                    AcrescentarCandidato(Candidatos,
-                                         {*nomeada, false, "nomeada pela resposta " + std::to_string(consulta.cStat)});
-                } else {
-                    C.Ambiente.DoSaveLog("A consulta da chave " + TextoDoCandidato(candidato) + " respondeu " +
-                                         std::to_string(consulta.cStat) + " - " + consulta.xMotivo +
-                                         ": a chave nomeada não é desta venda, e nada é feito com ela.");
-                }
+            case TSituacaoConsulta::EmOutraChave:
+                // The search goes on even when the key is unknown: a candidate still to be asked
+                // about may be the very key that holds the sale.
+                if (!SeguirNomeada(C, Candidatos, candidato, consulta) && !indecisa)
+                    indecisa = TResultadoBusca{TAchado::SemResposta, candidato, consulta};
                 break;
-            }
             case TSituacaoConsulta::NadaDiz:
                 C.Ambiente.DoSaveLog(TextoSemRespostaConclusiva(TextoDoCandidato(candidato), consulta) +
                                      "; nada foi gravado, fica para o próximo ciclo.");
                 // Ends the search even if candidates remain: going on to Nenhum with one key
                 // undecided would let a number be voided while the authority may hold its sale.
+                // An earlier indecisa gives way to this answer; both are SemResposta.
                 return {TAchado::SemResposta, candidato, consulta};
         }
     }
-    // Reached when every candidate was passed over, and also for an empty list; Achado is then its
-    // default, Nenhum.
+    // Reached when every candidate was passed over, and also for an empty list. The authority may
+    // have said meanwhile that the number is held under a key nobody could read: wait.
+    if (indecisa) return *indecisa;
+    // Achado is its default, Nenhum.
     return {};
 }
 
